The text layout checks cover just three of the nine text anchors: upper left, middle centre and lower right. Those three sit on the diagonal, so a layout that confused rows with columns would still pass. The lower right check also accepts text standing at the top of the box. The two-line sample checks the block's height but not its width, and centring is checked for its first line alone. I want each anchor held to its own place in the box, both gaps in the two-line sample closed, and a check that a line wider than its box stays whole. Existing checks must stay at least as strict.

The layout test does three things in one body. It measures a single word anchored upper left, it measures and centres a two-line text with MiddleCenter, and it places "Go" with LowerRight. Each part is reasonable by itself, but together they leave most of what an anchor means untested. TextAnchor has nine values, and those three are the only ones this test names.

The choice of three is unlucky as well as small. In TextAnchor the values run row by row from UpperLeft to LowerRight, so the three tested ones have the indices 0, 4 and 8. If a layout derived the row and the column from the index and swapped the two, those three indices would give the same result as before, because each lies on the diagonal of the three by three grid. Index 1, UpperCenter, would come out as MiddleLeft, and the present checks would not notice.

The vertical bounds are also one-sided. With the box from (100, 100) to (500, 300) and a size of 20, the LowerRight check asks that the last glyph's lower edge be at least 100 minus 10, which is 90. Text drawn near y = 280, at the top of the box, satisfies that just as well as text at the bottom. The word anchored upper left has the mirrored weakness: its first glyph may not rise above 300.5, but nothing stops it from lying far below.

The two-line sample has two smaller gaps. Its size.y is compared with two line heights, while size.x, documented as the width of the widest line, is not compared with anything. The centring check uses glyphs 0 and 1, which are the line "ab". The longer line, "линия два", is never checked horizontally, although the comment says that each line is centred on its own.

The direct answer to the anchor gap is a test that goes through all nine values as a grid, with the row and the column as loop indices. The expected place then follows from the indices: column 0 is checked at the left edge, column 1 at the centre and column 2 at the right edge, and the rows likewise from top to bottom. I prefer this to nine separate blocks, because nine copies of the same two or three expectations would be easy to get wrong and hard to compare. The grid is written out with the enumerator names instead of casting a number to TextAnchor, so the test does not rest on the enum's numbering.

For UpperCenter, the grid test expects the middle of the ink of "Go" within 2 units of x = 300, and the ink inside the top line of the box. A layout that had swapped rows and columns would put that text near x = 100 at mid-height, and both expectations would fail. Today the same mistake goes unseen.

For the outer rows I bound the ink from both sides. In the upper row it may not rise more than half a unit above the box, and its bottom may not fall more than one line step, plus half a unit, below the top edge. In the lower row the existing allowance of half the size below the box stays, and the ink's top must now also lie within one line step, plus half a unit, of the bottom edge. Text at y = 280 under LowerRight then fails unless the line step is far larger than a size of 20 should give. I do not tighten the lower allowance, because the ink is not the line box and I have no reason to demand more precision there than the present test does.

The horizontal tolerances come from the present checks too: 3 units on the left, 2 at the centre and 2 on the right. They exist because a glyph's rectangle need not begin or end exactly at the pen position. Keeping LowerRight in the grid with its old tolerances means that the separate "Go" check can go without any loss, since the ink rectangle of both glyphs includes the last one.

Several tests now need the size, the box, the scale factor and the sum of advances, so these belong in the fixture. The size and the box keep their names there, and the expectations that use them read as before. The sum of advances becomes a helper that takes a line of text and still looks each character up with Find. For the space in "линия два" this relies on the space being baked, which follows from the font baking ASCII.

The extent of a group of glyphs is the other shared calculation. The present test computes it twice in different ways: from the first and last glyph for the line's middle, and with a loop over low and high for the block's middle. One helper that returns a UiRect around a range of glyphs replaces both, and UiRect already offers center(). It starts from the first glyph's own rectangle instead of from the values 1e9 and -1e9, so it needs a non-empty range. That is why the glyph count of the two-line text becomes a fatal assertion: a wrong count must stop the test before the ranges are read. std::min and std::max also deserve an explicit include of algorithm.

With the helper, the two-line test checks glyphs 0 and 1 as the first line and the next eight as the second, each against the centre of the box. It also compares size.x with the advances of "линия два", which is the wider of the two lines by a clear margin. At the default bake size of 40 and a layout size of 20 the scale is 0.5. Multiplying by it does not round, so EXPECT_FLOAT_EQ stays safe for the new width comparisons, whichever order the layout sums and scales in.

The line that does not fit is a separate promise: lines break at '\n' only. The two-line text sits in a box 400 units wide and probably fits, so it says nothing about wrapping. I lay out "линия два" in a box half as wide as the text itself, computed from the font so that it is too narrow under any default font. The text contains a space, which is where a wrapping layout would break it. The result must be one line, with the full width and all eight visible glyphs.

I split the old test in two at the point where the word ends and the two-line text begins. The two-line part keeps the name LayoutMeasuresLinesAndAlignsTheBlock, which describes it well, and the word gets a test named after what it measures. A failure then points at one behaviour, and a fatal assertion in one part no longer hides the others. The grid test adds a trace with the row and the column, because a bare failure inside two loops would not say which anchor was wrong.

I leave some cases out on purpose. How many lines an empty text has, and which code point a placed fallback glyph reports, are not settled by the declarations, so a test would be guessing. I also do not assert that every line of a right-aligned block touches the right edge, because the layout describes the block as aligned as a whole and the present checks show per-line placement for centring alone. The new expectations follow from the documented meaning of the anchors, of size and of line breaks, so I expect them to hold for the layout as it stands.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/log.hpp"
 #include "platform/ui/font.hpp"
@@ -27,6 +30,28 @@
   // null pointer when the default font is missing.
   void SetUp() override { ASSERT_NE(font_, nullptr) << "install fonts-dejavu-core"; }
   const Font& font() { return *font_; }
+
+  const float size = 20.0f;
+  const UiRect box{{100.0f, 100.0f}, {500.0f, 300.0f}};
+  // Glyph metrics are stored at the bake size, so each has to be multiplied by this factor to
+  // compare with a layout at the size above.
+  float scale() { return size / font().bakeSize(); }
+  float lineStep() { return font().lineHeight() * scale(); }
+  float widthOf(std::string_view line) {
+    float width = 0.0f;
+    for (char32_t c : DecodeUtf8(line)) width += font().Find(c)->advance * scale();
+    return width;
+  }
+  // The rectangle around `count` placed glyphs, at least one, starting with glyph `first`.
+  static UiRect inkOf(const TextLayout& layout, std::size_t first, std::size_t count) {
+    UiRect ink = layout.glyphs[first].rect;
+    for (std::size_t i = first + 1; i < first + count; ++i) {
+      const UiRect& r = layout.glyphs[i].rect;
+      ink.min = {std::min(ink.min.x, r.min.x), std::min(ink.min.y, r.min.y)};
+      ink.max = {std::max(ink.max.x, r.max.x), std::max(ink.max.y, r.max.y)};
+    }
+    return ink;
+  }
 
  private:
   static inline std::shared_ptr<Font> font_;
@@ -65,16 +90,10 @@
   EXPECT_EQ(font().GlyphFor(U'漢'), font().Find(U'?'));
 }
 
-TEST_F(TextTest, LayoutMeasuresLinesAndAlignsTheBlock) {
-  const float size = 20.0f;
-  // Glyph metrics are stored at the bake size, so each has to be multiplied by this factor to
-  // compare with a layout at another size.
-  const float scale = size / font().bakeSize();
-  const UiRect box{{100.0f, 100.0f}, {500.0f, 300.0f}};
+TEST_F(TextTest, LayoutMeasuresAWordByItsAdvances) {
   const std::string word = "Привет";
   const TextLayout one = LayoutText(font(), word, size, box, TextAnchor::UpperLeft);
-  float advances = 0.0f;
-  for (char32_t c : DecodeUtf8(word)) advances += font().Find(c)->advance * scale;
+  const float advances = widthOf(word);
   EXPECT_FLOAT_EQ(one.size.x, advances);
   EXPECT_EQ(one.glyphs.size(), 6u);
   EXPECT_EQ(one.glyphs[0].codepoint, U'П');
@@ -84,28 +103,63 @@
 
   // Twice the size: twice as wide.
   EXPECT_FLOAT_EQ(LayoutText(font(), word, 2 * size, box).size.x, 2 * advances);
+}
 
+TEST_F(TextTest, LayoutMeasuresLinesAndAlignsTheBlock) {
   // Line one gives 2 glyphs. Line two has 5 + 3 letters and a space that is skipped, giving 8.
   // Indices 0 and 1 are therefore exactly the first line, which the centring check relies on.
   const TextLayout two = LayoutText(font(), "ab\nлиния два", size, box, TextAnchor::MiddleCenter);
   EXPECT_EQ(two.lines, 2);
-  EXPECT_FLOAT_EQ(two.size.y, 2 * font().lineHeight() * scale);
-  EXPECT_EQ(two.glyphs.size(), 2u + 8u) << "spaces and line breaks draw nothing";
+  EXPECT_FLOAT_EQ(two.size.x, widthOf("линия два")) << "the widest line";
+  EXPECT_FLOAT_EQ(two.size.y, 2 * lineStep());
+  ASSERT_EQ(two.glyphs.size(), 2u + 8u) << "spaces and line breaks draw nothing";
   // Each line is centred on its own; the block sits in the middle of the box.
-  const float firstLineMid = (two.glyphs[0].rect.min.x + two.glyphs[1].rect.max.x) / 2;
-  EXPECT_NEAR(firstLineMid, box.center().x, 2.0f);
-  float low = 1e9f, high = -1e9f;
-  for (const auto& g : two.glyphs) {
-    low = std::min(low, g.rect.min.y);
-    high = std::max(high, g.rect.max.y);
-  }
+  EXPECT_NEAR(inkOf(two, 0, 2).center().x, box.center().x, 2.0f);
+  EXPECT_NEAR(inkOf(two, 2, 8).center().x, box.center().x, 2.0f);
   // The extent is taken from the glyph rectangles and not from the line heights, so the middle may
   // be off by up to a quarter of the size, here 5 units.
-  EXPECT_NEAR((low + high) / 2, box.center().y, 0.25f * size);
+  EXPECT_NEAR(inkOf(two, 0, two.glyphs.size()).center().y, box.center().y, 0.25f * size);
+}
 
-  const TextLayout right = LayoutText(font(), "Go", size, box, TextAnchor::LowerRight);
-  EXPECT_NEAR(right.glyphs.back().rect.max.x, box.max.x, 2.0f);
-  EXPECT_GE(right.glyphs.back().rect.min.y, box.min.y - 0.5f * size);
+TEST_F(TextTest, EveryAnchorPutsTheTextAtItsOwnPlaceInTheBox) {
+  // Rows from the top, columns from the left.
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+  };
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      const TextLayout go = LayoutText(font(), "Go", size, box, anchors[row][column]);
+      EXPECT_FLOAT_EQ(go.size.x, widthOf("Go"));
+      ASSERT_EQ(go.glyphs.size(), 2u);
+      const UiRect ink = inkOf(go, 0, 2);
+      if (column == 0) EXPECT_NEAR(ink.min.x, box.min.x, 3.0f);
+      if (column == 1) EXPECT_NEAR(ink.center().x, box.center().x, 2.0f);
+      if (column == 2) EXPECT_NEAR(ink.max.x, box.max.x, 2.0f);
+      // The ink does not fill its line, so in the outer rows it is held to the line next to the
+      // edge and not to the edge itself.
+      if (row == 0) {
+        EXPECT_LE(ink.max.y, box.max.y + 0.5f);
+        EXPECT_GE(ink.min.y, box.max.y - lineStep() - 0.5f);
+      }
+      if (row == 1) EXPECT_NEAR(ink.center().y, box.center().y, 0.25f * size);
+      if (row == 2) {
+        EXPECT_GE(ink.min.y, box.min.y - 0.5f * size);
+        EXPECT_LE(ink.max.y, box.min.y + lineStep() + 0.5f);
+      }
+    }
+  }
+}
+
+TEST_F(TextTest, ALineWiderThanItsBoxIsNotBroken) {
+  const std::string text = "линия два";
+  const UiRect narrow{box.min, {box.min.x + widthOf(text) / 2, box.max.y}};
+  const TextLayout line = LayoutText(font(), text, size, narrow);
+  EXPECT_EQ(line.lines, 1);
+  EXPECT_FLOAT_EQ(line.size.x, widthOf(text));
+  EXPECT_EQ(line.glyphs.size(), 8u);
 }
 
 TEST_F(TextTest, TheAtlasIsWhiteWithCoverageInAlpha) {
